The byte source contract suite runs its checks over ten sources, and few of them end before the bytes beneath them do. A source that ran on past its own end, or took bytes from the wrong place, could therefore still pass.

Extend the suite to:
- part of a longer file, and a stretch inside longer bytes;
- file 1 with some ranges applied, and file 1 or file 2 shorter than the other;
- patched results held as pieces or whole in the cache file;
- targets of patches of applied ranges and of some chosen ranges.

A read that starts beyond the point where a file was cut must also be shown to fail.

The suite is a typed test: a list of case types, each holding a source and the bytes it must give, and the same checks run over every type in the list. The checks can therefore only be as good as the cases. Today the list holds ten, and looking at what each of them puts under its source shows where a faulty source could slip through.

The clearest example is the end of a source. The slice case takes the bytes past the first 100 of a file on disk, so the slice stops exactly where the file stops. With a file of 6000 bytes the slice has 5900, and a read of one byte at 5900 lands at position 6000 of the whole. The whole refuses that by itself, so a slice that checked nothing at its upper end would still appear to raise `ERangeError`.

With a slice that starts at 100 and is 5400 bytes long, the same kind of read behaves differently. One byte at 5400 lands at position 5500 of the whole, and that byte exists. Now only the slice's own check can refuse the read. This is why I want `InnerSliceCase` over a `MemorySource`: there are bytes of the whole on both sides of the slice, and it needs no file.

The same reasoning applies to a plain file. `FileSource` is documented as the first `Length` bytes of an open file, so a source of 5500 bytes over a file of 6000 is a legitimate use. `FileCase` sets that up directly. A read at 5500 would succeed on disk, and the suite must see it refused with the buffer untouched.

The loaded pairs have a related limit. `LoadedPair` always writes `One()` as file 1, so no case can load a file 1 of any other content or length. I give the constructor a third parameter for file 1's content and default it to `One()`. The existing cases then keep their calls and their data, while the new ones can pass 5500 bytes. A second fixture class would only repeat the loading and the release.

With that parameter, `File1BeforeExtensionCase` loads 5500 bytes against 6000 and applies the first and the last range. The last range writes over the extension, so file 1 is 6000 bytes long on disk, which the case checks with `FileSize`. `File1AtOpeningSource` promises the length before any extension, so its length must still be 5500 and the bytes of the first range must be the saved ones.

`AppliedTargetCase` uses the same pair but applies only ranges 0 and 2. No applied range reaches past 5500, and `AppliedRangesPatch` documents that its target then has file 1's length at the opening. The expected bytes are the short file 1 with positions 0, 1 and 3000 changed. This is again a source that has to stop before the file under it may stop.

Shorter files matter on the other side as well. The present lines only have `ShortResult()` as the result of a patch, although the comparison also accepts an ordinary file 2 that is shorter. `File2PaddedCase` loads those 5000 bytes as `two.bin` and expects them followed by zeros up to file 1's length. I don't rely on whether the opening extends file 2 on disk or only in memory, because `File2Source` must give the same bytes either way. The comment above `ShortResult()` describes a patch only, so its patch part moves down to `PatchedFile2Case`.

Patched results deserve cases of their own. A result can be stored as pieces in memory or whole in the cache file, and the small patch of the existing case probably reaches only the first form. `PatchedPiecesCase` keeps 5000 bytes of file 1 and has six pieces of five bytes. Two of them touch at 705, one crosses position 5000, and two lie among the zeros beyond it. File 1 itself is 6000 bytes long, so byte 5500 of the result must be 0 even though file 1 has a byte there.

`PatchedWholeCase` covers the other form. It sets `Whole` and opens a cache file that holds the result. The file 1 it is given differs from the result at every position, so a single byte taken from file 1 would make the comparison fail. I set the flag directly rather than calling `MakeWhole`, because this suite is about reading and the building of the cache file is a separate matter.

The remaining two cases are about which bytes are chosen. `File1AppliedCase` reads file 1 with ranges 0 and 2 applied, so it must show file 2's bytes at 0, 1 and 3000 and file 1's bytes elsewhere. `ChosenRangesCase` builds the target from `{0, 1, 0, 1}`. The existing range set case probably chooses everything, so its target equals file 2 and a source that ignored the choice would look correct. With the mixed choice, position 0 must hold file 1's byte while 700 to 702 and 5999 hold file 2's.

I write the expected bytes with `WithDiffs` and plain positions instead of deriving them from the `Applied` flags. Deriving them would let a wrong flag spoil the source and the expectation together. Both cases also check that `LastRange` is 3, so that the indices mean the ranges I intend.

The check for a file cut short reads the whole source once and then the first ten bytes. The whole read begins on bytes that are still there and runs over the cut. I add a read of 100 bytes at 2000, which begins well past every cut. Position 2000 lies in no range and in no piece of the patch, so each on-disk case should have to go to the shortened file for it and raise `EInOutError`. Reading it from a saved store or from zeros would be exactly the silent substitution the contract forbids.

The shared checks also constrain the new data. They read 20 bytes at 4990, so a source needs at least 5010 bytes. The shortest new one has 5400, which leaves the existing positions valid. The in-memory cases set `kOnDisk` to false and have an empty `Cut()`, so the check for a shortened file skips them as it already skips the others. None of the existing cases leaves the list and none of their assertions is relaxed.

@@ -1,6 +1,7 @@
 // Every byte source keeps one contract: its Length, exact reads anywhere within it,
 // ERangeError outside it (nothing written), EInOutError when the file under it has
 // been cut short (never other bytes), and the same bytes from two threads at once.
+// It ends at its own Length even where the file or the bytes under it go on.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -58,6 +59,30 @@
     Target.WriteAt(0, Two().data(), static_cast<Pos>(Two().size()));
   }
   const ByteSource& Source() const { return Target; }
+  void Cut() {}
+};
+
+// The first bytes of a longer file: what follows them on disk is not the source's.
+struct FileCase {
+  static constexpr bool kOnDisk = true;
+  TempDir Dir;
+  ByteFile File;
+  Bytes Want{Two().begin(), Two().begin() + 5500};
+  FileSource Read{File, static_cast<Pos>(Want.size())};
+  FileCase() {
+    WriteFile(Dir / "two.bin", Two());
+    EXPECT_TRUE(File.OpenReadOnly(Dir / "two.bin"));
+  }
+  const ByteSource& Source() const { return Read; }
+  void Cut() { Truncate(Dir / "two.bin", 10); }
+};
+
+// A stretch inside a longer source: bytes of the whole lie on both sides of it.
+struct InnerSliceCase {
+  static constexpr bool kOnDisk = false;
+  Bytes Want{Two().begin() + 100, Two().begin() + 5500};
+  SliceSource Slice{std::make_shared<MemorySource>(Two()), 100, static_cast<Pos>(Want.size())};
+  const ByteSource& Source() const { return Slice; }
   void Cut() {}
 };
 
@@ -83,8 +108,8 @@
   TempDir Dir;
   FakePrompts P;
   ComparisonState S;
-  explicit LoadedPair(const std::string& Name2, const Bytes& Content2) {
-    WriteFile(Dir / "one.bin", One());
+  explicit LoadedPair(const std::string& Name2, const Bytes& Content2, const Bytes& Content1 = One()) {
+    WriteFile(Dir / "one.bin", Content1);
     WriteFile(Dir / Name2, Content2);
     EXPECT_TRUE(LoadAnsweringOk(S, P, Dir / "one.bin", Dir / Name2, 4));
   }
@@ -100,6 +125,20 @@
   void Cut() { Truncate(Dir / "one.bin", 10); }
 };
 
+// File 1 as it stands on disk with two ranges applied: file 2's bytes there alone.
+struct File1AppliedCase : LoadedPair {
+  static constexpr bool kOnDisk = true;
+  std::unique_ptr<ByteSource> Read = File1Source(S);
+  Bytes Want = WithDiffs(One(), {0, 1, 3000});
+  File1AppliedCase() : LoadedPair("two.bin", Two()) {
+    EXPECT_EQ(S.LastRange, 3);
+    ToggleRange(S, 0);
+    ToggleRange(S, 2);
+  }
+  const ByteSource& Source() const { return *Read; }
+  void Cut() { Truncate(Dir / "one.bin", 10); }
+};
+
 struct File2Case : LoadedPair {
   static constexpr bool kOnDisk = true;
   std::unique_ptr<ByteSource> Read = File2Source(S);
@@ -109,14 +148,25 @@
   void Cut() { Truncate(Dir / "two.bin", 10); }
 };
 
-// File 2 a patch whose result is shorter than file 1: the result, then zeros up to
-// file 1's length. What is file 1's of the result is read from file 1.
+// File 2's first 5000 bytes: a file 2 shorter than file 1.
 Bytes ShortResult() {
   Bytes Result = Two();
   Result.resize(5000);
   return Result;
 }
 
+// A file 2 shorter than file 1: its bytes, then zeros up to file 1's length.
+struct File2PaddedCase : LoadedPair {
+  static constexpr bool kOnDisk = true;
+  std::unique_ptr<ByteSource> Read = File2Source(S);
+  Bytes Want = Padded(ShortResult(), One().size());
+  File2PaddedCase() : LoadedPair("two.bin", ShortResult()) {}
+  const ByteSource& Source() const { return *Read; }
+  void Cut() { Truncate(Dir / "two.bin", 10); }
+};
+
+// File 2 a patch whose result is shorter than file 1: the result, then zeros up to
+// file 1's length. What is file 1's of the result is read from file 1.
 struct PatchedFile2Case : LoadedPair {
   static constexpr bool kOnDisk = true;
   std::unique_ptr<ByteSource> Read;
@@ -131,6 +181,50 @@
   void Cut() { Truncate(Dir / "one.bin", 10); }
 };
 
+// A patched result kept as pieces in memory: over file 1's first 5000 bytes, and over
+// the zeros that follow them although file 1 itself goes on.
+struct PatchedPiecesCase {
+  static constexpr bool kOnDisk = false;
+  SpanSource File1{One()};
+  ByteFile NoCache;
+  PatchedResult Result;
+  Bytes Want = One();
+  PatchedResultSource Read{Result, File1, NoCache, static_cast<Pos>(Want.size())};
+  PatchedPiecesCase() {
+    Result.FromFile1 = 5000;
+    std::fill(Want.begin() + 5000, Want.end(), std::uint8_t{0});
+    // Values file 1 never holds; back to front, so that two pieces touch at 705.
+    const Bytes Piece = {251, 252, 253, 254, 255};
+    for (const Pos At : {5995, 5400, 4998, 705, 700, 0}) {
+      Result.MarkWritten(At, Piece.data(), static_cast<Pos>(Piece.size()));
+      std::copy(Piece.begin(), Piece.end(), Want.begin() + At);
+    }
+  }
+  const ByteSource& Source() const { return Read; }
+  void Cut() {}
+};
+
+// A patched result the cache file holds whole: nothing of it comes from file 1, which
+// has another byte at every place.
+struct PatchedWholeCase {
+  static constexpr bool kOnDisk = true;
+  TempDir Dir;
+  Bytes Other = Pattern(6000, 1);
+  SpanSource File1{Other};
+  ByteFile Cache;
+  PatchedResult Result;
+  Bytes Want = Two();
+  PatchedResultSource Read{Result, File1, Cache, static_cast<Pos>(Want.size())};
+  PatchedWholeCase() {
+    WriteFile(Dir / "cache.bin", Two());
+    EXPECT_TRUE(Cache.OpenReadOnly(Dir / "cache.bin"));
+    Result.FromFile1 = Read.Length();
+    Result.Whole = true;
+  }
+  const ByteSource& Source() const { return Read; }
+  void Cut() { Truncate(Dir / "cache.bin", 10); }
+};
+
 // File 1 with two ranges applied on disk, read as it was at the opening.
 struct File1AtOpeningCase : LoadedPair {
   static constexpr bool kOnDisk = true;
@@ -146,6 +240,39 @@
   void Cut() { Truncate(Dir / "one.bin", 10); }
 };
 
+// A file 1 shorter than file 2: the opening extends it with zeros.
+Bytes ShortFile1() { return Pattern(5500); }
+
+// That file 1 as it was at the opening, though the last range fills its extension.
+struct File1BeforeExtensionCase : LoadedPair {
+  static constexpr bool kOnDisk = true;
+  std::unique_ptr<ByteSource> Read;
+  Bytes Want = ShortFile1();
+  File1BeforeExtensionCase() : LoadedPair("two.bin", Two(), ShortFile1()) {
+    ToggleRange(S, 0);
+    ToggleRange(S, S.LastRange);
+    EXPECT_EQ(FileSize(Dir / "one.bin"), 6000);
+    Read = File1AtOpeningSource(S);
+  }
+  const ByteSource& Source() const { return *Read; }
+  void Cut() { Truncate(Dir / "one.bin", 10); }
+};
+
+// The target of a patch of the applied ranges: file 1 as it stands, without the
+// extension, which no applied range reaches.
+struct AppliedTargetCase : LoadedPair {
+  static constexpr bool kOnDisk = true;
+  PatchInput Input;
+  Bytes Want = WithDiffs(ShortFile1(), {0, 1, 3000});
+  AppliedTargetCase() : LoadedPair("two.bin", Two(), ShortFile1()) {
+    ToggleRange(S, 0);
+    ToggleRange(S, 2);
+    Input = AppliedRangesPatch(S);
+  }
+  const ByteSource& Source() const { return *Input.Target; }
+  void Cut() { Truncate(Dir / "one.bin", 10); }
+};
+
 // File 2's bytes of the ranges from a store rather than the disk.
 struct File2KeptCase : LoadedPair {
   static constexpr bool kOnDisk = true;
@@ -170,6 +297,19 @@
   Bytes Want = Two();
   RangeSetTargetCase() : LoadedPair("two.bin", Two()) {
     Input = RangeSetPatch(S, std::vector<std::uint8_t>(static_cast<std::size_t>(S.LastRange + 1), 1));
+  }
+  const ByteSource& Source() const { return *Input.Target; }
+  void Cut() { Truncate(Dir / "one.bin", 10); }
+};
+
+// The same with every other range chosen: file 1's bytes stay in the rest.
+struct ChosenRangesCase : LoadedPair {
+  static constexpr bool kOnDisk = true;
+  PatchInput Input;
+  Bytes Want = WithDiffs(One(), {700, 701, 702, 5999});
+  ChosenRangesCase() : LoadedPair("two.bin", Two()) {
+    EXPECT_EQ(S.LastRange, 3);
+    Input = RangeSetPatch(S, {0, 1, 0, 1});
   }
   const ByteSource& Source() const { return *Input.Target; }
   void Cut() { Truncate(Dir / "one.bin", 10); }
@@ -189,8 +329,11 @@
   Bytes Want(Pos At, Pos Count) const { return {C.Want.begin() + At, C.Want.begin() + At + Count}; }
 };
 
-using Cases = ::testing::Types<MemoryCase, SpanCase, MemoryTargetCase, SliceCase, File1Case, File2Case,
-                               PatchedFile2Case, File1AtOpeningCase, File2KeptCase, RangeSetTargetCase>;
+using Cases = ::testing::Types<MemoryCase, SpanCase, MemoryTargetCase, FileCase, InnerSliceCase, SliceCase,
+                               File1Case, File1AppliedCase, File2Case, File2PaddedCase, PatchedFile2Case,
+                               PatchedPiecesCase, PatchedWholeCase, File1AtOpeningCase,
+                               File1BeforeExtensionCase, AppliedTargetCase, File2KeptCase,
+                               RangeSetTargetCase, ChosenRangesCase>;
 TYPED_TEST_SUITE(SourceContract, Cases);
 
 TYPED_TEST(SourceContract, ReadsExactlyItsBytesAnywhere) {
@@ -226,6 +369,8 @@
     this->C.Cut();
     Bytes Out(static_cast<std::size_t>(N));
     EXPECT_THROW(this->Source().ReadAt(0, Out.data(), N), EInOutError);
+    // Nor does a read that begins past the cut, in a stretch no range or piece covers.
+    EXPECT_THROW(this->Source().ReadAt(2000, Out.data(), 100), EInOutError);
     // The part still on disk reads as before.
     EXPECT_EQ(this->Read(0, 10), this->Want(0, 10));
   }
